The MaskUpdater tests say that masks follow the equipped part and the equipped skin, but their world contains a single skin and nothing in the legs slot. A mask updater that ignored the skin slot, or that never shaped the legs masks, could still pass. The tests should show that a filled legs slot shapes its mask, that changing the skin reshapes the masks at the next Setup, and that Setup after Deactivate switches them on again in the skin equipped by then. The Deactivate test should also check the shape of every mask, not just two.

The fixture registers its sprites in one atlas, "masktest", puts that same name in the "atlas" slot, and lists it as the catalogue's only atlas. Every sprite a mask can receive therefore comes from the same place. If Setup took the first atlas of the catalogue and never read the slot, the masks would get exactly the same pointers. The skin is half of what MaskUpdater promises, since its header describes `atlasCode` as the slot that holds the skin atlas's name, and this world cannot tell a right answer from a wrong one.

The legs have a similar gap. `equippedItems` fills head, body, arms and atlas, and the foot mask carries the comment that nothing is in the legs slot. That is a useful case, because a bare part must give no shape, but it is the only case the legs masks ever see. An updater that enables `legsSpriteMasks` and forgets to shape them looks the same as a correct one here.

For the skin I register the same five sprite names in a second atlas, "masktest_skin", and keep the returned pointers in `skinSprites`, in the same order as `sprites`. Identical names are the point: the set and the piece lead to "dilo_jaw" in both atlases, so only the atlas name decides which pointer a mask receives. The checks compare pointers, so equal names and equal empty art do not blur the result. The catalogue has to list both atlases, because it probably resolves sprites only in atlases it knows.

For the legs I add an item, raptor_legs, whose set is "raptor", and one sprite, "raptor_foot". I could have reused the rex set with a "rex_foot" sprite, but body and arms already lead to that set. An updater that read the arms slot for the legs masks would then still find the right sprite. With a set that no other item uses, the foot shape can only come from the legs slot.

The empty legs slot has to survive as a case, so I do not simply add legs to the existing outfit. Instead the assignment of `equippedItems` moves into a virtual `Equip`, called at the same point of `SetUp`, while the batch is still open. The base fixture keeps its four entries, and a derived fixture supplies all five. Equipping the legs later, from inside a test, would mean creating a new entry in `equippedD`, and I would have to assume how the save store builds those. Assigning the whole list in the form already used avoids that assumption.

Take the foot mask as an example. Under the present outfit there is no "legs" entry, so after Setup its shape is null, and that remains the result in the base fixture. In the derived fixture the slot holds raptor_legs, its set is "raptor" and the mask is named foot, so the name becomes "raptor_foot" and the expected shape is `sprites[4]`. The hand mask stays null in both, because neither atlas has a "rex_hand".

Now take the jaw mask and the skin. With dilo_head equipped and "masktest" in the atlas slot, Setup gives `sprites[1]`. When the slot's data becomes "masktest_skin" and Setup runs again, the expected shape is `skinSprites[1]`, a different object with the same name. The test then puts "masktest" back and expects `sprites[1]` once more, which would catch an updater that reads the skin only the first time or keeps whichever atlas it saw last. I change the slot through `equippedD.at("atlas")->data`, and I am inferring that the atlas entry lives in that map like the other equipped slots, since it is filled from the same list.

The third new case covers a second flash. After Setup and Deactivate I change the skin and first check that the shapes are still the old ones, because the class only promises to reshape in Setup. Then Setup must give the new skin's sprites and leave every mask enabled. The header states both halves of this, that Setup enables the masks and that Deactivate keeps the shapes, so the expectation rests on the documented contract and not on a guess about the implementation.

The Deactivate test currently checks that every mask is off, but it compares the shapes of only masks 0 and 3. A Deactivate that cleared the torso would go unnoticed. I replace those two comparisons with one over all six masks, which contains both of the old ones and adds jaw, torso, hand and foot. Hand and foot are expected to be null there, since that test uses the outfit without legs.

Comparing six masks in several tests would be repetitive, so a small helper, `ExpectShapes`, takes the expected sprites in mask order. It first asserts that the two lengths match, so a short list cannot index past its end. Each failure names the mask's object and the moment of the check, because the skin tests compare shapes more than once and a bare index would not say which comparison failed.

I considered leaving a piece out of the second atlas to see what the mask does then. The visible contract does not say whether a missing sprite in the equipped skin should fall back to another atlas, so a test would fix behaviour that nobody has stated. Both atlases therefore have the same contents. For the same reason I do not test writing an empty item name into a slot, which may not be treated like a slot that was never filled.

Some comments need to follow the change. The mask order comment has to say that foot lines up with `sprites[4]`, since mask 5 and sprite 4 no longer share an index. The remark beside the legs masks must say that the slot is empty only in the base outfit, and the fixture's description should mention the second skin. MaskUpdater itself needs no change, as these cases ask only for what its header already promises.

@@ -26,7 +26,8 @@
 // to a sprite set, and MaskUpdater gives its masks the matching sprites. A mask's object name is
 // the piece and the equipped item's spriteName is the set, so "jaw" with dilo_head equipped leads
 // to the sprite "dilo_jaw". The tests call Setup and Deactivate on the updater and compare masks
-// with sprites by index, so the order in which both vectors are filled matters.
+// with sprites by index, so the order in which both vectors are filled matters. A second atlas
+// stands for another skin: skinSprites has the same names as sprites, in the same order.
 class MaskUpdaterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +35,16 @@
     Services::SetSettings(&memory);
     RegisterRenderAssets(TC_CONTENT_DIR);
     SpriteArt art;
-    for (const char* name : {"dilo_head", "dilo_jaw", "rex_torso", "rex_claw"})
+    // Both atlases hold the same names, so only the equipped skin decides which of the two
+    // sprites a mask gets.
+    for (const char* name : {"dilo_head", "dilo_jaw", "rex_torso", "rex_claw", "raptor_foot"}) {
       sprites.push_back(SpriteLibrary::Add("masktest", name, art, ArtAtlas{}));
+      skinSprites.push_back(SpriteLibrary::Add("masktest_skin", name, art, ArtAtlas{}));
+    }
     // An item's name and its sprite set differ on purpose: rex_body and rex_arms share the set
     // "rex", so a lookup by item name would find neither rex_torso nor rex_claw.
-    for (auto [name, set] : {std::pair{"dilo_head", "dilo"}, std::pair{"rex_body", "rex"}, std::pair{"rex_arms", "rex"}}) {
+    for (auto [name, set] : {std::pair{"dilo_head", "dilo"}, std::pair{"rex_body", "rex"}, std::pair{"rex_arms", "rex"},
+                             std::pair{"raptor_legs", "raptor"}}) {
       auto u = std::make_unique<UpgradeData>();
       u->upgradeName = name;
       u->spriteName = set;
@@ -46,22 +52,33 @@
     }
     world.BeginBatch();
     save = world.CreateObject("Save")->AddComponent<DataSaveSentinel>();
-    save->equippedItems = {{"head", "dilo_head"}, {"body", "rex_body"}, {"arms", "rex_arms"}, {"atlas", "masktest"}};
+    Equip();
     auto* catalogue = world.CreateObject("Catalogue")->AddComponent<DataStorageSentinel>();
-    catalogue->atlases = {"masktest"};
+    catalogue->atlases = {"masktest", "masktest_skin"};
     for (auto& u : items) catalogue->upgrades.emplace_back(u.get());
     SceneObject* root = world.CreateObject("Masks");
     updater = root->AddComponent<MaskUpdater>();
     // Braced lists are evaluated left to right, so masks fills as head 0, jaw 1, torso 2, claw 3,
-    // hand 4, foot 5. The first four line up with sprites 0 to 3.
+    // hand 4, foot 5. The first four line up with sprites 0 to 3; foot goes with sprite 4.
     updater->headSpriteMasks = {Mask("head", root), Mask("jaw", root)};
     updater->bodySpriteMasks = {Mask("torso", root)};
     updater->armsSpriteMasks = {Mask("claw", root), Mask("hand", root)};  // no rex_hand sprite
-    updater->legsSpriteMasks = {Mask("foot", root)};                     // nothing in the legs slot
+    updater->legsSpriteMasks = {Mask("foot", root)};                     // legs slot empty in the base outfit
     world.EndBatch();
     world.RunFrame(Time::kHeadlessFrameTime);
   }
   void TearDown() override { Services::SetSettings(nullptr); }
+  // Fills the save store's slots while the world is being built. The base outfit leaves the legs
+  // slot out, so its tests also see a bare part.
+  virtual void Equip() {
+    save->equippedItems = {{"head", "dilo_head"}, {"body", "rex_body"}, {"arms", "rex_arms"}, {"atlas", "masktest"}};
+  }
+  // Compares every mask's shape with `expected`, given in mask order; null means no shape.
+  void ExpectShapes(const char* when, const std::vector<const Sprite*>& expected) const {
+    ASSERT_EQ(masks.size(), expected.size());
+    for (size_t i = 0; i < masks.size(); ++i)
+      EXPECT_EQ(Shape(masks[i]), expected[i]) << when << ": " << masks[i]->object().name;
+  }
   Ref<SpriteMask> Mask(const char* name, SceneObject* parent) {
     auto* m = world.CreateObject(name, parent)->AddComponent<SpriteMask>();
     // Starts disabled, so an enabled mask after Setup shows that Setup switched it on.
@@ -73,6 +90,7 @@
 
   MemorySettingsStore memory;
   std::vector<Sprite*> sprites;
+  std::vector<Sprite*> skinSprites;
   std::vector<std::unique_ptr<UpgradeData>> items;
   // Declared after items and memory and therefore destroyed before them, since the catalogue in
   // this world refers to the items.
@@ -99,8 +117,7 @@
   updater->Setup();
   updater->Deactivate();
   for (SpriteMask* m : masks) EXPECT_FALSE(m->IsEnabled()) << m->object().name;
-  EXPECT_EQ(Shape(masks[0]), sprites[0]);
-  EXPECT_EQ(Shape(masks[3]), sprites[3]);
+  ExpectShapes("switched off", {sprites[0], sprites[1], sprites[2], sprites[3], nullptr, nullptr});
 }
 
 TEST_F(MaskUpdaterTest, ANewlyEquippedPartReshapesTheMasksAtTheNextSetup) {
@@ -114,5 +131,43 @@
   EXPECT_EQ(Shape(masks[2]), sprites[2]);
 }
 
+// The same world with the legs slot filled too, so each of the four mask lists has a part to follow.
+class MaskUpdaterFullOutfitTest : public MaskUpdaterTest {
+ protected:
+  void Equip() override {
+    save->equippedItems = {{"head", "dilo_head"}, {"body", "rex_body"}, {"arms", "rex_arms"},
+                           {"legs", "raptor_legs"}, {"atlas", "masktest"}};
+  }
+};
+
+TEST_F(MaskUpdaterFullOutfitTest, SetupShapesTheLegsMaskAsThePartInTheLegsSlot) {
+  updater->Setup();
+  // Only the raptor set has a foot, so no other slot's item could have led to sprite 4.
+  ExpectShapes("full outfit", {sprites[0], sprites[1], sprites[2], sprites[3], nullptr, sprites[4]});
+  for (SpriteMask* m : masks) EXPECT_TRUE(m->IsEnabled()) << m->object().name;
+}
+
+TEST_F(MaskUpdaterFullOutfitTest, ANewlyEquippedSkinReshapesTheMasksAtTheNextSetup) {
+  updater->Setup();
+  save->equippedD.at("atlas")->data = "masktest_skin";
+  updater->Setup();
+  ExpectShapes("second skin",
+               {skinSprites[0], skinSprites[1], skinSprites[2], skinSprites[3], nullptr, skinSprites[4]});
+  save->equippedD.at("atlas")->data = "masktest";
+  updater->Setup();
+  ExpectShapes("first skin again", {sprites[0], sprites[1], sprites[2], sprites[3], nullptr, sprites[4]});
+}
+
+TEST_F(MaskUpdaterFullOutfitTest, SetupAfterDeactivateSwitchesTheMasksOnInTheSkinEquippedByThen) {
+  updater->Setup();
+  updater->Deactivate();
+  save->equippedD.at("atlas")->data = "masktest_skin";
+  ExpectShapes("before the next Setup", {sprites[0], sprites[1], sprites[2], sprites[3], nullptr, sprites[4]});
+  updater->Setup();
+  ExpectShapes("after the next Setup",
+               {skinSprites[0], skinSprites[1], skinSprites[2], skinSprites[3], nullptr, skinSprites[4]});
+  for (SpriteMask* m : masks) EXPECT_TRUE(m->IsEnabled()) << m->object().name;
+}
+
 }  // namespace
 }  // namespace tc::test
